The open dialog always comes up on the first entry of its filter list, whatever FileName holds. With several filters, a FileName such as "*.REP" has no effect on which files are shown. A file picked under the second filter is preselected next time while the first filter hides it from the list.

Start the dialog on the filter that suits FileName: the first one that includes the pattern, when FileName is a bare pattern, or the first one that lists the file, when it names one. Letter case should not matter. When no filter suits, keep starting on the first.

Execute hands the whole converted Filter to the dialog through setNameFilters and never says which entry should be current, so Qt starts on the first. FileName then decides only the folder and the preselected file. That is enough while Filter has a single entry, but as soon as it has two, FileName and the visible list can disagree.

There are two ways to get there. One is a bare pattern: the present code recognises "*.ZOV" as something that is not a file name, skips selectFile for it, and does nothing more with it. The other is an ordinary path. The class keeps its properties between runs and a choice leaves the chosen path in FileName, so a file picked under a later filter comes back as the starting file while the first filter is active.

Take Filter as "Questionnaire|*.ZOV|Report|*.REP". With FileName "*.REP", the dialog now opens on "Questionnaire (*.ZOV)" and the pattern is dropped. With FileName "/data/DUPONT1.rep", it opens in /data with DUPONT1.rep in the name field, yet the list shows only *.ZOV files. With StartingFilter, both values give position 1, so the dialog opens on "Report (*.REP)". A FileName of "/data/A.ZOV" gives position 0, which is where the dialog starts today.

Remembering the last selected filter would be the obvious alternative, but that needs a new property in the class, and it would not help a caller who sets FileName to a pattern before the first run. Deriving the filter from FileName covers both cases with the state that already exists. For real file names I use QDir::match rather than dosnames::MatchesWildcard. The dialog lists files by Qt's wildcard rules, and the DOS rules treat the name part and the extension separately, so the two could disagree about a name without a dot under "*.*". What matters here is whether the dialog will show the file, so Qt's matching is the right one, and it ignores letter case as well.

A pattern needs a different test. If I matched "*.REP" as though it were a name, an "*.*" entry placed earlier would accept it and the dialog would show far more than was asked for. So a pattern has to appear in the entry itself, compared without regard to case and with surrounding spaces trimmed. An entry with several patterns, such as "*.ZOV;*.REP", suits either of them. If no entry contains the pattern, StartingFilter returns -1 and the first filter stays.

The wildcard check moves up into isPattern, because both the filter choice and the preselection depend on it. It stays limited to a FileName without a folder, as now. On a POSIX file system '*' and '?' are legal in file names, so a full path containing one may be a real file that was chosen earlier, and it continues to go to selectFile. An empty FileName, or a path ending in '/', has no name to match, so StartingFilter returns -1 at once and the default remains.

StartingFilter returns a position instead of a text. It walks Filter in the same pairs as NameFilters, including the rule that a last description without a pattern is dropped, so the position also holds for the list given to the dialog. I read the text back from dlg.nameFilters() because Qt tidies the white space of the filters it is given, and selectNameFilter looks for the exact text. A description with a double space would otherwise not be found. The filter is selected before selectFile, so the file is already in the visible list when it is preselected.

The signature and result of Execute do not change, so its caller in the main form is unaffected. A test should run Execute with a two-entry Filter, read selectedNameFilter() from the active modal dialog through a timer, and then reject it. The cases worth pinning are a pattern in a different letter case, a full path that only the second entry matches, an "*.*" entry ahead of the wanted pattern, and a FileName that suits no entry and must leave the first one current.

@@ -1,8 +1,9 @@
 /*
  * Runs a file dialog from a set of stored properties and writes the chosen path back to FileName.
  * Execute picks the starting folder either from FileName or, when that has no folder part, from
- * InitialDir through ResolveInitialDir. NameFilters turns the stored filter string into the form
- * Qt expects.
+ * InitialDir through ResolveInitialDir. It also starts with the name filter that suits FileName,
+ * be that a pattern or the name of a file. NameFilters turns the stored filter string into the
+ * form Qt expects.
  */
 #include "review/open_dialog.h"
 
@@ -12,6 +13,31 @@
 
 #include "platform/core/dosnames.h"
 #include "platform/x11/window_frame.h"
+
+namespace {
+
+// Position, among the filters of a Filter value, of the first one that suits a name or a pattern;
+// -1 when none does. The parts are paired as in NameFilters, so the position holds for its result.
+int StartingFilter(const QString& filter, const QString& name, bool isPattern)
+{
+    if (name.isEmpty()) return -1;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString& patterns = parts[i + 1];
+        if (!isPattern) {
+            // Qt's matching and not the DOS one, since the dialog lists the files by it.
+            if (QDir::match(patterns, name)) return i / 2;
+            continue;
+        }
+        // A pattern has to be there itself: matched as a name, "*.REP" would suit "*.*" as well.
+        for (const QString& pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            if (pattern.trimmed().compare(name, Qt::CaseInsensitive) == 0) return i / 2;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool TOpenDialog::Execute(QWidget* parent)
 {
@@ -25,13 +51,20 @@
     dlg.setDefaultSuffix(DefaultExt);
     const QFileInfo current(FileName);
     const bool hasFolder = FileName.contains(QLatin1Char('/'));
+    // Without a folder, FileName may be a pattern such as "*.ZOV". With one it is taken as a file,
+    // whose name may well contain these characters here.
+    const bool isPattern =
+        !hasFolder && (FileName.contains(QLatin1Char('*')) || FileName.contains(QLatin1Char('?')));
+    // The text comes from the dialog, which tidies the white space of the filters it is given.
+    const int startingFilter = StartingFilter(Filter, current.fileName(), isPattern);
+    if (startingFilter >= 0) dlg.selectNameFilter(dlg.nameFilters().at(startingFilter));
     if (hasFolder) {
         dlg.setDirectory(current.absolutePath());
         dlg.selectFile(current.fileName());
     } else {
         dlg.setDirectory(ResolveInitialDir(InitialDir));
-        // A pattern such as "*.ZOV" is not a file name to preselect.
-        if (!FileName.contains(QLatin1Char('*')) && !FileName.contains(QLatin1Char('?')))
+        // A pattern is not a file name to preselect; it has only chosen the filter above.
+        if (!isPattern)
             dlg.selectFile(FileName);
     }
     // Cancelling leaves FileName as it was, so the next run starts from the same place.
